Saving in Preferences does not reliably keep or use the user's choices. When the Node.js field is left as shown, Save turns a looked-up name into a fixed path, and drops a name that is not found at the moment. A login shell answer still on its way can replace a Node.js path just saved. A confirmed "Stop and Apply" can take the options of a later launch instead of its own.

An untouched Node.js field should keep its setting, late answers should be ignored, and each confirmation should apply its own settings. Keeping a name must not ask the login shell again while its earlier answer still works.

The Preferences window shows the values in use, and Save hands all of them back, including the ones the user never touched. For Node.js the value in use is often the result of a lookup, while the setting is only a bare name or nothing at all. `savePreferences` treats the returned path as a choice, so a lookup result ends up in the settings file as if the user had picked it.

`unlessBundled` already tries to prevent this for the package. It drops the chosen path if it equals `bundleNode` or the path that `platform::findNode` gives for `bundleNode`. That covers neither a name from the user's own file nor a path that only the login shell knows, because `findNode` starts nothing and returns an empty path in that case.

Take a launch where no layer sets Node.js and the login shell answers `/opt/tools/bin/node`. The field shows that path and the user changes only the web folder. Today `unlessBundled` compares the path with two empty strings, finds no match, and the path is written. With the new lines, `nodeToSave` sees that the field is unchanged and that the setting is empty. It passes on an empty value, `unlessBundled` turns that into an absent one, and Node.js stays out of the file.

The second example is a file that says `node22`, which is not found at the moment. `showPreferences` resets the field because `chain_.node` contains no slash, so Save gets an empty string back and `unlessBundled` makes it absent. The name disappears from the file although the user did not touch it. With the new lines an empty field that was shown empty returns `file.node`, which is `node22`, and the name is written again.

The comparison has to use exactly what the window displayed, so the rule for an empty field should exist once. I put it in `shownNode`, and both `showPreferences` and `nodeToSave` use it. For a path it returns `chain.node`, and for a bare name it returns an absent value, which is what the present `reset` produces. The window therefore looks the same as before.

There is a limit I accept here. A user who deliberately picks the same path the lookup found cannot be told apart from one who left the field alone, so the name is kept. `unlessBundled` already makes the same decision for the package's value. Likewise, an unfound name cannot be removed by saving the empty field, but choosing any path replaces it. Clearing a field that showed a path still differs from `shownNode`, so it still unsets the value.

When the name was not found, I return the file's value and not the setting in use. The setting in use may come from a single launch's options, and writing a name that was mistyped there would make it permanent. When the lookup succeeded, the name as set is written in place of the path, whichever layer gave it, unless it is the package's own. That name is at least known to work, and it can be looked up again later.

The next problem is the late answer. `askLoginShellLater` compares `asked` with `shellAsked_` before it uses the answer, but `readToolChain` does not touch that counter today. Suppose the counter is 1 when the shell is asked, and the user then saves `/opt/node/bin/node` before the shell answers. The counter is still 1, the check passes, and `takeLoginShellAnswer` puts the shell's answer into a chain that never asked for it. If that answer is a path, `switchToolChain` also restarts everything with it.

Incrementing `shellAsked_` at the start of `readToolChain` closes this for every caller. In the example the counter becomes 2, the answer still carries 1, and it is dropped. I prefer this to an increment in `savePreferences`, because settings handed over by a later launch replace the chain in the same way. If the new settings need the login shell too, the report after the switch should ask it under a new number.

The third problem is in `applySettings`. With a job running, the callback given to `askToConfirm` reads the settings only once the user confirms. A later launch can hand over its options while the dialog is open, and `options_` then probably holds those already. The user may decline the second question and confirm the first, and the first would apply what was just declined. Copying `options_` into the callback ties each question to the settings it was asked about.

I considered dropping a question once other settings have been applied, but that needs an order between open dialogs. If the older one is confirmed first, a simple check would wrongly discard the newer one. Applying exactly what each dialog was opened for is easier to explain: the last confirmation wins. The path without a running job calls the same `apply` lambda at once, so both ways do the same work in the same order.

Keeping the name has one side effect to deal with. When the earlier path came from the login shell, reading the settings again yields an unfound name again. The bridge would start with that name, and the page would load a second time when the answer arrives. `keepLoginShellAnswer` avoids that by giving the previous path to `takeLoginShellAnswer`, but only if the setting is identical and `checkNode` finds no problem with the path.

That helper also applies when a later launch hands over settings with the same name. A changed login shell PATH is then not noticed while the old executable still works, which seems fair for a running window. If the executable is gone, `checkNode` returns a problem and the shell is asked as before. I pass `before.nodeWhy` along, so the log should still explain where the path came from; `takeLoginShellAnswer` probably stores it unchanged, which is worth checking.

Tests should pin the file's contents after a Save with an untouched field, for a found name, an unfound name and a path known only to the login shell. A changed field and a cleared one must still be written and unset as today. A slow fake shell can show that a path saved in the meantime survives the answer. Two open questions, with the later declined and the earlier confirmed, should end with the earlier settings in use.

@@ -20,6 +20,33 @@
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// What the Preferences show for Node.js: the path taken; nothing while there is only a bare name.
+std::optional<std::string> shownNode(const ToolChain& chain) {
+    if (chain.node.find('/') == std::string::npos) return std::nullopt;
+    return chain.node;
+}
+
+// The Node.js a Save writes for the field's `chosen`. A field left as it was shown is no new
+// choice: a path that was looked up stays the name it was looked up by, and a name not found
+// now (an empty field) leaves what the settings file says.
+std::optional<std::string> nodeToSave(const std::optional<std::string>& chosen, const ToolChain& chain,
+                                      const SettingValues& file) {
+    const std::optional<std::string> shown = shownNode(chain);
+    if (chosen.value_or("") != shown.value_or("")) return chosen;
+    if (!shown) return file.node;
+    const std::string& asSet = chain.settings.node.value;
+    if (platform::isBareName(asSet)) return asSet;
+    return chosen;
+}
+
+// The path found for `before`, taken over when the settings still give the same name and only
+// the login shell could find it: the shell is not asked again, and the page not loaded twice.
+void keepLoginShellAnswer(ToolChain& chain, const ToolChain& before) {
+    if (!chain.askLoginShell || chain.settings.node.value != before.settings.node.value) return;
+    if (!shownNode(before) || checkNode(before.node)) return;
+    takeLoginShellAnswer(chain, platform::NodeChoice{before.node, before.nodeWhy});
 }
 
 }  // namespace
@@ -58,6 +85,9 @@
 }
 
 ToolChain ToolChainController::readToolChain() {
+    // A login shell still to answer was asked for the tool chain before this one: its answer must
+    // not replace the Node.js these settings give.
+    ++shellAsked_;
     // Info.plist's values as they stand; the user's file and the options with their paths resolved.
     const InfoDictionary info =
         resourceFolder_.is_absolute() ? InfoDictionary::load(infoPlistPath(resourceFolder_)) : InfoDictionary();
@@ -133,7 +163,7 @@
     std::thread([this, asked, name] {
         platform::NodeChoice answer = platform::askLoginShell(name, platform::NodePlaces::fromEnvironment());
         platform::Application::runOnMainThread([this, asked, answer = std::move(answer)] {
-            if (asked != shellAsked_) return;
+            if (asked != shellAsked_) return;  // the settings were read again, or the shell asked again
             takeLoginShellAnswer(chain_, answer);
             // Found: the bridge starts again with it. Not found: the bar says so.
             if (!answer.path.empty()) return switchToolChain();
@@ -162,14 +192,15 @@
     }
     // Node.js by a bare name, and the bundled web interface, show as empty fields.
     SettingValues shown = chain_.inUse();
-    if (chain_.node.find('/') == std::string::npos) shown.node.reset();
+    shown.node = shownNode(chain_);
     if (chain_.settings.web.value.empty()) shown.web.reset();
     preferences_->present(shown);
 }
 
 void ToolChainController::savePreferences(const SettingValues& chosen) {
     // What the package's Info.plist gives already stays out of the file, so it keeps following the
-    // package; everything else chosen is written, and wins over this launch's options from now on.
+    // package, and a Node.js field left as it was shown keeps the setting behind it; everything
+    // else chosen is written, and wins over this launch's options from now on.
     const auto places = platform::NodePlaces::fromEnvironment();
     const std::string bundleNode = bundle_.node.value_or("");
     auto unlessBundled = [](const std::optional<std::string>& value, std::initializer_list<std::string> bundled) {
@@ -177,7 +208,8 @@
             if (value == same) return std::optional<std::string>();
         return value && value->empty() ? std::optional<std::string>() : value;
     };
-    const SettingValues values{unlessBundled(chosen.node, {bundleNode, platform::findNode(bundleNode, places).path}),
+    const std::optional<std::string> node = nodeToSave(chosen.node, chain_, settingsFile_.values);
+    const SettingValues values{unlessBundled(node, {bundleNode, platform::findNode(bundleNode, places).path}),
                                unlessBundled(chosen.repoRoot, {bundle_.repoRoot.value_or("")}),
                                unlessBundled(chosen.web, {})};
     if (auto saved = saveSettingsFile(settingsFile_, values, std::time(nullptr)); !saved) {
@@ -196,18 +228,23 @@
 
 void ToolChainController::applySettings() {
     if (!bar_) return;  // no window yet: the launch reads the settings itself
+    // The options as they are now go with the question: a later launch may hand over its own while
+    // the dialog is open, and a yes to this question is not a yes to those.
+    auto apply = [this, options = options_] {
+        options_ = options;
+        const ToolChain before = chain_;
+        chain_ = readToolChain();
+        keepLoginShellAnswer(chain_, before);
+        switchToolChain();
+    };
     if (jobs_.count() > 0 && bridge_)
         return platform::askToConfirm(
             *window_,
             {"Stop the running job and use the new settings?",
              "The tool chain is started again with the new settings; the job that runs or waits now is stopped.",
              "_Stop and Apply"},
-            [this] {
-                chain_ = readToolChain();
-                switchToolChain();
-            });
-    chain_ = readToolChain();
-    switchToolChain();
+            apply);
+    apply();
 }
 
 void ToolChainController::switchToolChain() {
